The results finder accepts several folders, but its tests only ever search one. Nothing checks that the newest surface and mesh are chosen across folders, or that each is reported under the right folder's key. Cover this, because a wrong key points the web application at the wrong file.

The fixture's folders() returns a single searched folder, base_ under the key results0, beside app, which is skipped by its key. With only that map, "results0" is the only folder key a result can carry. A finder that stopped after its first folder, or let its last folder win, would behave the same as a correct one. The header of findResults promises more: it searches each folder in the map and names an output by its folder's key and its path relative to that folder.

I want a second map with two searched folders, and I add it as twoFolders() next to folders(). Changing folders() itself would alter the input of the tests that already use it. The two folders are the subfolders first and second of base_, so the new test can keep using write with a longer relative path and needs no further directory set up.

The test uses the same relative paths in both folders, so the path alone cannot reveal which folder won and the folder key has to be checked. The surface is newest in second and the mesh is newest in first. A finder that always prefers the first folder then fails on the surface, and one that always prefers the last folder fails on the mesh. This relies on write dating files in call order, which is probably what the age_ counter is for. I leave the VRML map out, because its sections are grouped into runs and the header does not say how runs in different folders compare.

As an example, take first/reconstruction0/factorization00.obj below base_. Searched through folders(), it has the path "first/reconstruction0/factorization00.obj" and the key "results0". Through twoFolders(), its path becomes "reconstruction0/factorization00.obj", still under "results0". The surface in second should come back as "reconstruction0/3d_shape.ftv" under "results1", a key that folders() cannot produce.

@@ -35,6 +35,12 @@
   std::map<std::string, std::string> folders() {
     // results0 is the folder searched; app is skipped by its key, so its path need not exist.
     return {{"results0", base_.string()}, {"app", "/nonexistent"}};
+  }
+  // Two folders are searched, the subfolders first and second of base_.
+  std::map<std::string, std::string> twoFolders() {
+    return {{"results0", (base_ / "first").string()},
+            {"results1", (base_ / "second").string()},
+            {"app", "/nonexistent"}};
   }
 
   fs::path base_;
@@ -75,5 +81,21 @@
   EXPECT_EQ(found["map"][1]["path"], "map/VRML/3DMap_20260102_100000_02.wrl");
 }
 
+TEST_F(ResultsFinderTest, TakesTheNewestAcrossFolders) {
+  // The relative paths are the same in both folders, so only the key tells them apart. The surface
+  // is newest in the second folder and the mesh in the first.
+  write("first/reconstruction0/3d_shape.bmp");
+  write("first/reconstruction0/3d_shape.ftv");
+  write("second/reconstruction0/factorization00.obj");
+  write("second/reconstruction0/3d_shape.bmp");
+  write("second/reconstruction0/3d_shape.ftv");
+  write("first/reconstruction0/factorization00.obj");
+  auto found = findResults(twoFolders());
+  EXPECT_EQ(found["surface"]["folder"], "results1");
+  EXPECT_EQ(found["surface"]["path"], "reconstruction0/3d_shape.ftv");
+  EXPECT_EQ(found["mesh"]["folder"], "results0");
+  EXPECT_EQ(found["mesh"]["path"], "reconstruction0/factorization00.obj");
+}
+
 }  // namespace
 }  // namespace rtweb
